The test component publishes float, int and enum fields, and operations that take nothing, an int or a text by const reference. The tables also accept bool and text fields, and operations that take a bool, a float or a text by value. Nothing here exercises those, so a mistake in them would go unnoticed.

Extend the tests so that a field and an operation of every supported kind is reached through the bound handles and through the Value-based path. Also pin down that a handle asked for the wrong kind stays empty, and that a value already of the wanted kind is kept.

The table that Body publishes has three fields, realHealth, hits and stance, and three operations, TakeBlood, Say and Die. In terms of kinds, that is a float, an int and an enum among the fields, and an int, a text and no argument among the operations. ClassInfo offers more: Field accepts a bool or a std::string member, and Op has overloads for bool, for float and for a std::string taken by value. None of those has an entry in this table, so no test built on it can reach them.

This matters because of how the typed route works. An Operation stores its call function with the type erased, and Call casts it back to a signature chosen from the template argument. The compiler cannot check that cast. If the stored signature and the one cast back to ever differ for one kind, only a call with that kind shows it. The int and text calls say nothing about whether a bool or a float arrives intact.

Fields have a similar split. Each entry has a read function, a write function and an address function, all instantiated per member type, plus a kind that describes the stored value. For an enum the kind is Int, while the address is offered only as the enum type itself. A bool or text member goes through its own instantiations, which the current table never creates.

I extend Body rather than add a separate component. Boss already inherits Body's table, so new entries on Body are also available through the derived table, and the fixture already builds one object of each class. A third class would need its own object in the scene and its own table, and it would leave the inherited route untested for the new kinds.

The new members are armored, a bool, and title, a std::string. The new operations are Heal with a float, SetArmored with a bool and Rename with a std::string by value. Each one writes a member that a test can read back exactly. I do not let them append to calls as TakeBlood and Say do, because turning a float into text would bring number formatting into a test that is about passing arguments.

Rename deserves a word. Say takes a const reference, whereas Rename takes its text by value and moves from its parameter into title. Both are published as text, so BoundOp<std::string> should bind to either. Moving inside Rename makes the check sharper: if the table ever handed over the caller's own string, that string could be spoiled. The test therefore compares the caller's text again after the call. It needs std::move, hence the <utility> include.

For fields, one test binds a handle of each type to boss and compares Get() with the address of the member. That is stronger than comparing values, because a handle pointing at a different member with the same default value would pass a value check. With title, for example, the present table has no such name, so BoundField<std::string>(boss, "title") is empty. With the new entry, Get() equals &boss->title.

The same test then goes through FieldInfo. It writes a Value of the stored kind, reads it back, and finally looks at the members through the handles bound earlier. Writing the int value of Stance::Guard to stance has to read back as that int and show up as Stance::Guard through the handle. The read result is compared as a whole Value, so the alternative it holds counts as well as the number. Checking that body keeps its defaults confirms that writes go to the target that was passed in.

For operations, a table of the six names states the expected ArgKind and checks Takes for no argument and for each of the four types. This gives 30 answers, of which exactly six are true. Asking Takes directly is simpler than building 30 handles, and BoundOp relies on that same answer when it decides whether to bind. A few mismatched handles still go into the existing tests, such as BoundOp<int> on Heal and BoundField<bool> on hits, since an empty handle is what a caller actually meets.

The call test then uses the handles for real. realHealth starts at 100, so heal(0.5f) must leave 100.5f, and both numbers are exact in binary, which lets me compare with plain equality. A truncated argument would leave 100. I call setArmored with true and then with false, because a single call could pass even if the argument were ignored or constant.

The text I hand to Rename is deliberately longer than the small buffer that common std::string implementations keep inside the object. A short text can survive some lifetime mistakes by luck, while a longer one lives on the heap and makes them more likely to show. After the object is removed and a frame has run, all three handles must return false. From that point boss dangles, so the test questions only the handles.

The Invoke route converts first. I give it arguments that already have the operation's kind, because the existing cases cover conversion of text and refusal of numbers that do not fit. The expected outcome is simply that 0.5f, true and the text arrive unchanged. I leave out conversions such as a word to a bool, since the declaration says only that text is parsed and does not say which words count as true.

ConvertValue gets a matching test of its own: a bool, an int, a float and a text, each asked for in its own kind, must come back equal. The text "7" is a useful case because it looks like a number, yet it must stay text when text is asked for. I have only the declaration's description for this function, so that these conversions keep the value is probably so but still has to be checked by running the test.

No existing expectation needs to change. The new entries add names without touching the old ones, and the existing mismatch checks remain beside the new ones. The comment at the top of the file does need updating, because it describes the conversion tests as fixing only which numbers an int accepts, and it should also say that Body now covers each kind a table can hold.

@@ -2,14 +2,17 @@
  * Exercises access to components by name and the services a runtime owns. Body and Boss publish
  * tables of fields and operations; bound handles look a name up once and then demand the exact
  * type, while FieldInfo and Invoke go through Value and convert. Both bound kinds turn empty when
- * their target is removed. The conversion tests fix which numbers an int accepts, and the service
- * tests fix creation on demand and the order of destruction.
+ * their target is removed. Body has a field and an operation of each kind a table can hold, so
+ * both routes are tried with all of them. The conversion tests fix which numbers an int accepts
+ * and that a value already of the wanted kind is kept, and the service tests fix creation on
+ * demand and the order of destruction.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Bound.h"
@@ -27,6 +30,8 @@
     float realHealth = 100;
     int hits = 0;
     Stance stance = Stance::Idle;
+    bool armored = false;
+    std::string title;
     std::vector<std::string> calls;
     ENGINE_CLASS_INFO();
     void TakeBlood(int n) {
@@ -34,6 +39,11 @@
         calls.push_back("blood " + std::to_string(n));
     }
     void Say(const std::string& s) { calls.push_back("say " + s); }
+    void Heal(float amount) { realHealth += amount; }
+    void SetArmored(bool on) { armored = on; }
+    // Takes its text by value, where Say takes a reference; both are published as text. It moves
+    // from its parameter, so it must be given a copy and never the caller's own string.
+    void Rename(std::string s) { title = std::move(s); }
     virtual void Die() { calls.push_back("body dies"); }
 };
 const ClassInfo& Body::Class() {
@@ -43,6 +53,11 @@
                                       .Field("realHealth", &Body::realHealth)
                                       .Field("hits", &Body::hits)
                                       .Field("stance", &Body::stance)
+                                      .Field("armored", &Body::armored)
+                                      .Field("title", &Body::title)
+                                      .Op("Heal", &Body::Heal)
+                                      .Op("SetArmored", &Body::SetArmored)
+                                      .Op("Rename", &Body::Rename)
                                       .Op("TakeBlood", &Body::TakeBlood)
                                       .Op("Say", &Body::Say)
                                       .Op("Die", &Body::Die);
@@ -96,6 +111,9 @@
     // below, whatever its underlying type.
     EXPECT_FALSE((BoundField<int>(body, "realHealth")));
     EXPECT_FALSE((BoundField<int>(body, "stance")));
+    EXPECT_FALSE((BoundField<int>(body, "armored")));
+    EXPECT_FALSE((BoundField<bool>(body, "hits")));
+    EXPECT_FALSE((BoundField<float>(body, "title")));
     EXPECT_FALSE((BoundField<float>(nullptr, "realHealth")));
 
     // Removal takes effect at the end of a frame, so one frame must run before the handle reads as
@@ -105,6 +123,50 @@
     EXPECT_FALSE(health);
     EXPECT_EQ(health.Get(), nullptr);
     EXPECT_EQ(health.Target(), nullptr);
+}
+
+TEST_F(Bound, AFieldOfEveryKindIsReachedThroughAHandleAndThroughAValue) {
+    // Bound to the Boss, so every entry is one its table inherited from Body.
+    BoundField<int> hits(boss, "hits");
+    BoundField<float> health(boss, "realHealth");
+    BoundField<bool> armored(boss, "armored");
+    BoundField<std::string> title(boss, "title");
+    BoundField<Stance> stance(boss, "stance");
+    // The handle leads to the member itself, not to a copy or a neighbour.
+    ASSERT_EQ(hits.Get(), &boss->hits);
+    ASSERT_EQ(health.Get(), &boss->realHealth);
+    ASSERT_EQ(armored.Get(), &boss->armored);
+    ASSERT_EQ(title.Get(), &boss->title);
+    ASSERT_EQ(stance.Get(), &boss->stance);
+
+    struct Case {
+        const char* name;
+        ArgKind kind;
+        Value value;
+    };
+    const Case cases[] = {
+        {"hits", ArgKind::Int, 9},
+        {"realHealth", ArgKind::Float, 0.25f},
+        {"armored", ArgKind::Bool, true},
+        {"title", ArgKind::String, std::string("Warden")},
+        {"stance", ArgKind::Int, static_cast<int>(Stance::Guard)},  // an enum travels as an int
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FieldInfo* field = Boss::Class().FindField(c.name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->kind, c.kind);
+        field->write(*boss, c.value);
+        EXPECT_TRUE(field->read(*boss) == c.value) << FormatValue(field->read(*boss));
+    }
+    EXPECT_EQ(*hits.Get(), 9);
+    EXPECT_EQ(*health.Get(), 0.25f);
+    EXPECT_TRUE(*armored.Get());
+    EXPECT_EQ(*title.Get(), "Warden");
+    EXPECT_EQ(*stance.Get(), Stance::Guard);
+    // The writes went to the Boss alone.
+    EXPECT_FALSE(body->armored);
+    EXPECT_EQ(body->title, "");
 }
 
 TEST_F(Bound, AnOperationBoundOnceCallsWithItsOwnArgumentAndTheDerivedEntryWins) {
@@ -126,12 +188,62 @@
     EXPECT_FALSE((BoundOp<float>(body, "TakeBlood")));  // takes an int
     EXPECT_FALSE((BoundOp<>(body, "TakeBlood")));
     EXPECT_FALSE((BoundOp<>(body, "Nope")));
+    EXPECT_FALSE((BoundOp<int>(body, "Heal")));        // takes a float
+    EXPECT_FALSE((BoundOp<int>(body, "SetArmored")));  // takes a bool
+    EXPECT_FALSE((BoundOp<bool>(body, "Die")));        // takes nothing
 
     boss->Object().Remove();
     Frames(1);
     EXPECT_FALSE(die);
     // Calling an empty binding returns false and does nothing, so a caller need not test it first.
     EXPECT_FALSE(die());
+}
+
+TEST(OperationKinds, EachOperationTakesItsOwnKindOfArgumentAndNoOther) {
+    struct Case {
+        const char* name;
+        ArgKind kind;
+    };
+    const Case cases[] = {
+        {"Die", ArgKind::None},   {"SetArmored", ArgKind::Bool}, {"TakeBlood", ArgKind::Int},
+        {"Heal", ArgKind::Float}, {"Say", ArgKind::String},      {"Rename", ArgKind::String},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Operation* op = Body::Class().FindOperation(c.name);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->arg, c.kind);
+        EXPECT_EQ(op->Takes<>(), c.kind == ArgKind::None);
+        EXPECT_EQ(op->Takes<bool>(), c.kind == ArgKind::Bool);
+        EXPECT_EQ(op->Takes<int>(), c.kind == ArgKind::Int);
+        EXPECT_EQ(op->Takes<float>(), c.kind == ArgKind::Float);
+        EXPECT_EQ(op->Takes<std::string>(), c.kind == ArgKind::String);
+    }
+}
+
+TEST_F(Bound, ABoundOperationHandsOverAFloatABoolAndATextTakenByValue) {
+    BoundOp<float> heal(boss, "Heal");
+    BoundOp<bool> setArmored(boss, "SetArmored");
+    BoundOp<std::string> renameTo(boss, "Rename");
+    ASSERT_TRUE(heal && setArmored && renameTo);
+    EXPECT_TRUE(heal(0.5f));
+    EXPECT_EQ(boss->realHealth, 100.5f);
+    // On and off again: one call alone could pass with its argument ignored.
+    EXPECT_TRUE(setArmored(true));
+    EXPECT_TRUE(boss->armored);
+    EXPECT_TRUE(setArmored(false));
+    EXPECT_FALSE(boss->armored);
+    // Long enough to live on the heap; the caller's string must survive the call.
+    std::string text = "Warden of the Northern Gate, Third of the Line";
+    EXPECT_TRUE(renameTo(text));
+    EXPECT_EQ(boss->title, "Warden of the Northern Gate, Third of the Line");
+    EXPECT_EQ(text, boss->title);
+
+    boss->Object().Remove();
+    Frames(1);
+    EXPECT_FALSE(heal(1.f));
+    EXPECT_FALSE(setArmored(true));
+    EXPECT_FALSE(renameTo(text));
 }
 
 TEST_F(Bound, TheNamedPathsStillConvertAndAFieldWritesThroughAValue) {
@@ -145,6 +257,37 @@
     EXPECT_TRUE(boss->Invoke("Die"));
     EXPECT_EQ(body->hits, 6);
     EXPECT_EQ(boss->calls, std::vector<std::string>{"roar"});
+}
+
+TEST_F(Bound, InvokeHandsOverAnArgumentThatIsAlreadyOfTheRightKind) {
+    EXPECT_TRUE(body->Invoke("Heal", 0.5f));
+    EXPECT_TRUE(body->Invoke("SetArmored", true));
+    EXPECT_TRUE(body->Invoke("Rename", std::string("Rex")));
+    EXPECT_TRUE(body->Invoke("Say", std::string("hai")));
+    EXPECT_EQ(body->realHealth, 100.5f);
+    EXPECT_TRUE(body->armored);
+    EXPECT_EQ(body->title, "Rex");
+    EXPECT_EQ(body->calls, std::vector<std::string>{"say hai"});
+}
+
+TEST(ConvertValue, AValueAlreadyOfTheWantedKindIsKept) {
+    struct Case {
+        Value in;
+        ArgKind kind;
+    };
+    const Case cases[] = {
+        {true, ArgKind::Bool},
+        {-7, ArgKind::Int},
+        {0.1f, ArgKind::Float},
+        {std::string("7"), ArgKind::String},  // looks like a number, stays text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatValue(c.in));
+        Value out;
+        std::string error;
+        ASSERT_TRUE(ConvertValue(c.in, c.kind, out, error)) << error;
+        EXPECT_TRUE(out == c.in) << FormatValue(out);
+    }
 }
 
 TEST(ConvertValue, NumbersAnIntCannotHoldAreRefusedNotWrapped) {
